The comma-field tests say the same thing in several places. The rule that the link's byte split must match the character split is written out in two tests. The name of each parameterized case is produced by two separate pieces of code, and texts holding a NUL depend on byte counts worked out by hand, one of which is already one too high. Please tidy this so that each of these facts is stated once and lengths follow from the texts themselves. Every case, check, test name and trace text must stay, so that the tests are easier to extend without mistakes.

The comparison these tests exist for is that `CommaFields`, which splits bytes, agrees with `SplitCommaText`, which splits characters. At present that comparison is spread over two helpers, `byteFields` and `characterFields`, and each test has to put them together itself. `SplitsAsTheCharacterRule` does so with `GetParam().text` written twice, and the offset loop does so again with `text`. Neither helper means much alone, because the comment above `byteFields` explains a relation that only holds once both are called on the same bytes.

I fold the two helpers into one function, `expectCharacterSplit`, which takes the text once, builds both lists and compares them. A caller then cannot pass different texts to the two sides, and the explanation about Latin-1 sits directly above the comparison it justifies. Keeping both helpers and adding a third function around them would also remove the repeated `EXPECT_EQ`, but it would leave two functions with a single caller each. One short function is easier to read.

Moving the assertion into a function has a cost: a failure reports the line inside `expectCharacterSplit` instead of the line in the test. I accept that, because the failing input is still identified. For the table cases GoogleTest reports the parameter, which it prints through `PrintTo`. In the offset loop the `SCOPED_TRACE` is still active while the function runs, so the byte and its offset appear with the failure. I name the two local lists `byteFields` and `characterFields`, so the message still says which side is which. The check remains an `EXPECT_EQ`, so the loop continues after a mismatch as it does now.

The second duplication is the case name. `PrintTo` writes `test.name` to the stream, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from the same member. GoogleTest already has `testing::PrintToStringParamName`, which names a case by printing its parameter, so it ends up in `PrintTo`. For the case `NulEndsTheText` both routes give exactly `NulEndsTheText`, without quotes, because `PrintTo` streams a plain `const char*`. Test filters that rely on these names therefore keep working. Since `PrintTo` now serves two purposes, I say so in a comment, otherwise somebody might add detail to its output and produce invalid test names.

The third problem is the hand-counted lengths. The `NulEndsTheText` text is given a length of 35, but its literal holds 34 characters: 25 before the NUL, the NUL itself, and 8 after it. The count therefore takes in the literal's own terminator. It does no harm today, because the text ends at the first NUL anyway, but it shows how easily such a number goes wrong. A count too small could cut off the very byte a case is about, and the test would still pass.

`QByteArrayLiteral` takes the length from the size of the literal and keeps embedded NULs, so it fits here without a helper of our own. The text of that case becomes 34 bytes long. By the comma-text rule both versions split into `abcdefghijklmnop` and `qrstuvwx`, since the NUL at index 25 ends the text in each. A plain string literal would not do, because its conversion to `QByteArray` stops at the first NUL and `yz,after` would never reach the split. I note that next to the row, as the neighbouring rows do use plain literals.

The `specials` list has the same weakness in another form: a count of 12 and then a separately built one-byte array for the NUL. Written as a single literal ending in `\0`, it holds the same 13 bytes in the same order, so the loop visits the same combinations. I leave the space and `\x20` both in place even though they are the same byte, because this work is not meant to take anything out of the list.

In the trace, `int(static_cast<unsigned char>(special))` repeats what `CommaTextCode` in `commatext.h` does for a `char`. Using that function gives the same number. For a comma at offset 0 the trace reads "byte 44 at 0" before and after, and the text `,bcdefghijklmnopqrstuvwx,tail` still has to give an empty field, the rest of the run and `tail`. For `\xff` the value is 255 in both forms, so no negative number appears where `char` is signed.

No new test is needed, because the inputs and the expected agreement are the same as before. What I have to check after building is that the list of test names is unchanged and that the table cases and the offset loop still pass. Breaking the comparison on purpose for a moment would also confirm that the failure output still names the case, or the byte and its offset.

@@ -5,21 +5,17 @@
 
 namespace {
 
-// The byte split of the link against the character split, which reads one character at a
-// time: Latin-1 keeps every byte's code, so both must give the same fields.
-QStringList byteFields(const QByteArray& text)
+// Expects the byte split of the link to agree with the character split, which reads one
+// character at a time: Latin-1 keeps every byte's code, so both must give the same fields.
+void expectCharacterSplit(const QByteArray& text)
 {
     const CommaFields fields(text);
-    QStringList split;
+    QStringList byteFields;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        split << QString::fromLatin1(fields[i]);
+        byteFields << QString::fromLatin1(fields[i]);
     }
-    return split;
-}
-
-QStringList characterFields(const QByteArray& text)
-{
-    return SplitCommaText(QString::fromLatin1(text));
+    const QStringList characterFields = SplitCommaText(QString::fromLatin1(text));
+    EXPECT_EQ(byteFields, characterFields);
 }
 
 struct SplitCase {
@@ -27,6 +23,8 @@
     QByteArray text;
 };
 
+// Gives both the parameter shown with a failure and the name of the test, so it prints the
+// bare case name and nothing else.
 void PrintTo(const SplitCase& test, std::ostream* out)
 {
     *out << test.name;
@@ -36,7 +34,7 @@
 
 TEST_P(CommaFieldsTest, SplitsAsTheCharacterRule)
 {
-    EXPECT_EQ(byteFields(GetParam().text), characterFields(GetParam().text));
+    expectCharacterSplit(GetParam().text);
 }
 
 const SplitCase Cases[] = {
@@ -46,28 +44,28 @@
     {"ControlCharactersInLongFields", "abcdefghij\x01klmnopqrstu\x1fvwxyz0123\x7f" "456789abcdef\tghijklmnop\x0bq"},
     {"BytesAbove127NeverEndAField", "\xd5\xfd\xb3\xa3\xd0\xd0\xca\xbb,\xa1\xa1\xa0\xff\x80\xc0\xa9\xfe\xa1\xa1\xa1,\xd2\xbb"},
     {"BlanksAroundCommas", "  abcdefghijkl  ,   mnopqrstuvwx ,\t\r\nyz ,"},
-    {"NulEndsTheText", QByteArray("abcdefghijklmnop,qrstuvwx\0yz,after", 35)},
+    // QByteArrayLiteral keeps the bytes after the NUL; a plain literal would end at it.
+    {"NulEndsTheText", QByteArrayLiteral("abcdefghijklmnop,qrstuvwx\0yz,after")},
     {"QuoteInsideAnUnquotedField", "abcdefgh\"ijklmnop\"qr,\"st\"uvwxyz01234"},
     {"OnlyCommas", ",,,,,,,,,,,,,,,,,,"},
     {"Empty", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, CommaFieldsTest, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<SplitCase>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, CommaFieldsTest, testing::ValuesIn(Cases), testing::PrintToStringParamName());
 
 // Every byte that matters to the rule, at every offset of an unquoted run longer than the
 // eight bytes the field search takes at once.
 TEST(CommaFields, EachByteAtEachOffsetOfALongField)
 {
     const QByteArray run = "abcdefghijklmnopqrstuvwx";
-    const QByteArray specials = QByteArray(",\" \t\x01\x1f\x20\x21\x7f\x80\xa1\xff", 12) + QByteArray(1, '\0');
+    const QByteArray specials = QByteArrayLiteral(",\" \t\x01\x1f\x20\x21\x7f\x80\xa1\xff\0");
     for (const char special : specials) {
         for (qsizetype at = 0; at < run.size(); ++at) {
             QByteArray text = run;
             text[at] = special;
             text += ",tail";
-            SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(special)) << " at " << at);
-            EXPECT_EQ(byteFields(text), characterFields(text));
+            SCOPED_TRACE(testing::Message() << "byte " << CommaTextCode(special) << " at " << at);
+            expectCharacterSplit(text);
         }
     }
 }
